When signing an envelope fails inside one of the libraries, the SigningError holds only a fixed Czech sentence such as "zprávu nelze podepsat". What xmlsec reports about the failure is thrown away, so an unsuitable key and a broken signature template look the same to whoever reads the error.

Failures to parse the envelope, create the signing context, hand over the key or compute the signature should keep their present sentence and follow it with the library's own reason, when it gives one. The exception type stays SigningError, and xmlsec must still write nothing to the error output.

The cause of the bare messages is quietErrors, the callback that ensureXmlSec installs with xmlSecErrorsSetCallback. It has an empty body, so the function name, subject, reason code and message that xmlsec passes for each error are lost at once. When xmlSecDSigCtxSign returns a negative value, signEnvelope has nothing left to say except "zprávu nelze podepsat". The callback exists for a good purpose, which is to keep xmlsec's trace out of the sender's error output, but it discards the information along with the noise.

The sentence is too coarse to act on. A key that does not fit the signature method in the template and a template that xmlsec cannot process both end in the same text. The two failures around the key are worse still, because both throw "klíč nelze předat knihovně xmlsec", and the reader cannot tell whether adopting the EVP_PKEY or giving the data to the new key went wrong.

I keep the callback silent and make it remember instead. The text belongs in a thread_local std::string, because the callback is one setting for the whole process while signing may run on several threads. With a plain static string, one thread could attach another thread's failure to its own exception, and the string would also need a mutex. xmlsec calls the callback synchronously from the function that fails, so the report lands on the thread that is about to throw.

xmlsec usually reports one failure several times, as each function on the way up adds that its callee failed. The first report is therefore the closest to the cause, and recordError returns early once firstReport holds something. Keeping the last report would mostly name an outer function, which says little more than the Czech sentence does. Joining all of them would bring the whole trace back in another place.

Keeping the first report only works if each call starts clean. The same callback serves answersignature.cpp, which also calls ensureXmlSec, so an error from checking an answer can be left in firstReport on the same thread. signEnvelope therefore clears firstReport right after ensureXmlSec and before any work on the document. That leftover text does no harm in the meantime, since only signEnvelope reads it.

Parsing is a separate case, because xmlReadMemory belongs to libxml2 and does not go through the xmlsec callback. There I read xmlGetLastError after the failure, and call xmlResetLastError beforehand so that an older error on the thread cannot be taken for this one. This gives the last error libxml2 recorded and not the first, which is good enough for text that does not parse. I hold the result as a pointer to const xmlError, which fits both the older and the newer return type of that function. The parse options stay as they are, so whatever libxml2 itself prints does not change.

The reason code is a number, and a number alone helps nobody. xmlsec has a table that xmlSecErrorsGetCode and xmlSecErrorsGetMsg read by position, and reasonText walks it until the message is null. A code that is not in the table gives a null pointer, which appendPart treats as an empty part. The report then consists of the function, the subject, the reason text and the message, separated by colons, with the empty ones left out.

Trimming is needed because neither library gives text that is ready to join. libxml2 messages normally end in a newline, and xmlsec passes a single space when it has no message. appendPart strips spaces, tabs and line ends from both sides and adds nothing if the part turns out blank. Suppose the callback receives func "xmlSecTransformNodeRead", a null subject, a reason code missing from the table and the message " ". Today that call does nothing, while with recordError firstReport becomes "xmlSecTransformNodeRead", with no stray colon after it.

Take an envelope of "<a><b></a>" next. Under the present code xmlReadMemory returns null and the exception text is exactly "zprávu k podpisu nelze přečíst". With the new code it is the same sentence, then ": ", then the message libxml2 left, which probably concerns the mismatched or unfinished tag. If libxml2 left no error at all, the pointer is null and the text is the sentence alone, exactly as today.

The callback is called from C code, so an exception must not leave it. Building the report allocates memory and can throw std::bad_alloc, which is why recordError catches everything and is noexcept. It builds the text in a local string and swaps it in at the end, so a failure halfway leaves firstReport empty and not cut short. Losing the reason in that situation is acceptable, because signEnvelope still throws its own sentence.

Some things stay deliberately the same. The set-up failure in ensureXmlSec keeps its single sentence, because the callback is installed only after the initialisation calls, and ok is remembered for later calls whose threads would have no report anyway. The clean-up before each throw also stays: EVP_PKEY_free still runs when adopting fails, and xmlSecKeyDataDestroy still runs when setting the value fails. Callers such as eetclient.cpp use the returned string, and a successful signature takes the same path as before. Only code that compares the whole text of a SigningError would notice, and I still have to check that none does.

A test should pin the sentence as a prefix and not the library's wording, which can differ between versions. An unparsable envelope should give a SigningError that starts with "zprávu k podpisu nelze přečíst: " and does not end in a newline. An elliptic-curve key with the RSA-SHA256 template should give a text that is longer than the bare sentence. A third case should make signing fail twice on one thread for different reasons, and check that the second text does not repeat the first reason.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
@@ -54,9 +55,61 @@
     }
 }
 
+// Appends part to text after a colon, without the whitespace around it: libxml2 ends its messages
+// with a newline, and xmlsec passes a lone space for no message. A blank or null part adds nothing.
+void appendPart(std::string &text, const char *part)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view s = part ? part : "";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return;
+    s = s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+    if (!text.empty())
+        text += ": ";
+    text += s;
+}
+
+// xmlsec's description of an error code, or null for a code it does not list.
+const char *reasonText(int reason)
+{
+    for (xmlSecSize i = 0; const char *text = xmlSecErrorsGetMsg(i); ++i) {
+        if (xmlSecErrorsGetCode(i) == reason)
+            return text;
+    }
+    return nullptr;
+}
+
+// The first error xmlsec reported on this thread since signEnvelope last cleared it. The first is
+// the one nearest the cause; those after it mostly say that a callee failed.
+thread_local std::string firstReport;
+
 // A refused answer is reported in chyba; xmlsec's own trace of why would
-// only clutter the sender's error output.
-void quietErrors(const char *, int, const char *, const char *, const char *, int, const char *) {}
+// only clutter the sender's error output. So nothing is printed here, and
+// signEnvelope puts the first report into its exception.
+void recordError(const char *, int, const char *func, const char *, const char *subject, int reason,
+                 const char *msg) noexcept
+{
+    if (!firstReport.empty())
+        return;
+    try {
+        std::string report;
+        appendPart(report, func);
+        appendPart(report, subject);
+        appendPart(report, reasonText(reason));
+        appendPart(report, msg);
+        firstReport.swap(report);
+    } catch (...) {
+        // Called from C code, which no exception may cross; the reason is lost, the failure is not.
+    }
+}
+
+// The error for a failed library call: our sentence, then the library's reason if it gave one.
+SigningError signingError(std::string text, const char *reason)
+{
+    appendPart(text, reason);
+    return SigningError(text);
+}
 
 struct DocFree {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
@@ -78,7 +131,7 @@
         xmlInitParser();
         ok = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
              xmlSecCryptoInit() >= 0;
-        xmlSecErrorsSetCallback(&quietErrors);
+        xmlSecErrorsSetCallback(&recordError);
     });
     if (!ok)
         throw SigningError("knihovnu xmlsec nelze inicializovat");
@@ -87,10 +140,15 @@
 std::string signEnvelope(std::string_view envelope, EVP_PKEY *key)
 {
     ensureXmlSec();
+    // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+    firstReport.clear();
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "message.xml", nullptr, XML_PARSE_NONET));
-    if (!doc)
-        throw SigningError("zprávu k podpisu nelze přečíst");
+    if (!doc) {
+        const xmlError *error = xmlGetLastError();
+        throw signingError("zprávu k podpisu nelze přečíst", error ? error->message : nullptr);
+    }
     const xmlNodePtr root = xmlDocGetRootElement(doc.get());
     registerWsuIds(doc.get(), root);
     const xmlNodePtr signature = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
@@ -99,24 +157,24 @@
 
     std::unique_ptr<xmlSecDSigCtx, DsigCtxFree> ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx)
-        throw SigningError("kontext podpisu nelze vytvořit");
+        throw signingError("kontext podpisu nelze vytvořit", firstReport.c_str());
     // xmlSecOpenSSLEvpKeyAdopt takes over one reference; this extra one lets the caller go on
     // owning its key. When adopting fails, the extra reference is still ours and is given back.
     EVP_PKEY_up_ref(key);
     const xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(key);
     if (!data) {
         EVP_PKEY_free(key);
-        throw SigningError("klíč nelze předat knihovně xmlsec");
+        throw signingError("klíč nelze předat knihovně xmlsec", firstReport.c_str());
     }
     // ctx destroys signKey along with itself. data belongs to that key only once xmlSecKeySetValue
     // succeeds, hence its separate destruction on failure.
     ctx->signKey = xmlSecKeyCreate();
     if (!ctx->signKey || xmlSecKeySetValue(ctx->signKey, data) < 0) {
         xmlSecKeyDataDestroy(data);
-        throw SigningError("klíč nelze předat knihovně xmlsec");
+        throw signingError("klíč nelze předat knihovně xmlsec", firstReport.c_str());
     }
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0)
-        throw SigningError("zprávu nelze podepsat");
+        throw signingError("zprávu nelze podepsat", firstReport.c_str());
 
     xmlChar *mem = nullptr;
     int size = 0;
